Name lookups that ignore ASCII case compare the two names one byte at a time, folding both bytes at each step, while the check for line breaks and NULs next to it already works on eight bytes at once. Names of equal length with a long common prefix pay for this on every comparison. Please let the case-insensitive comparison handle names of four bytes or more in larger units too. Results must stay exactly as they are: only A to Z fold, non-ASCII bytes match only byte for byte, and names of different lengths never match.

EqualsIgnoringAsciiCase first rejects names of different lengths and then runs a loop over a.size(), calling FoldAscii on a[i] and b[i] at every index. Two names that match therefore cost two folds per byte over their whole length, and two names that share a long prefix cost nearly as much. HoldsLineBreakOrNul, in the same file, already loads eight bytes at a time through LoadWord, so the technique is established here and the comparison does without it.

The comparison matters because of where it is called. ProfileDocument.cpp uses it while looking for a section by name and again while looking for a key, in both places as the fallback that ignores case. It probably runs once per candidate in those searches, so its cost grows with the number of candidates. I have no measurements, and I expect the gain to be modest for short names and clearer for long names with common prefixes.

The central piece is a fold that works on a whole word, which I call FoldAsciiWord. It must agree with FoldAscii for each of the 256 byte values. The obvious shortcut is to set bit 0x20 in every byte, but that is wrong because it also merges pairs that are not letters, such as '[' with '{' and '@' with '`'. The fold therefore has to find out which bytes lie between 'A' and 'Z' and change only those.

I do that with two additions on the low seven bits of each byte. Adding 0x3F sets the high bit when the value is at least 'A', and adding 0x25 sets it when the value is above 'Z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour. This is important, because the subtraction in suspect can give false hits, which is harmless there since a byte loop confirms them. An equality test has no such second look, so its mask must be exact. Bytes from 0x80 up are excluded through ~word, which keeps the rule stated above FoldAscii. Shifting the mask right by two turns 0x80 into 0x20, the difference between the two cases.

For the lengths I follow the structure of HoldsLineBreakOrNul. With eight bytes or more, the loop compares full words and a final word covers the last eight bytes, possibly overlapping bytes already compared. Overlap is harmless, because comparing a byte twice cannot change the answer. I let the loop run while i + 8 < size rather than <=, so a name of exactly eight bytes is compared once, by the final word alone. Names of four to seven bytes fit in one word built from two overlapping halves of four bytes each. Below four bytes the existing byte loop remains, including for empty names, which still compare equal.

HoldsLineBreakOrNul already builds that word for short texts inline, from head and tail. Since the comparison needs the same thing for both names, I prefer to move it into a small helper, LoadShortWord, and call it from both functions instead of writing the two memcpy calls again. The constants kOnes and kHigh likewise move from that function into the unnamed namespace, with the same values. The text check then computes what it computed before.

Take "ColumnWidth" against "columnwidth", which are 11 bytes each. At present the loop makes 11 steps and 22 calls of FoldAscii before it returns true. With words, the first comparison covers bytes 0 to 7 and the second covers bytes 3 to 10. In the first word 'C' is 0x43: adding 0x3F gives 0x82 and adding 0x25 gives 0x68, so it counts as upper case and becomes 0x63, which is 'c'. Both words match after folding and the result is again true.

Now take "key[1]" against "key{1}", six bytes each. The byte loop returns false at index 3, since FoldAscii leaves both 0x5B and 0x7B alone. In the new code the halves hold bytes 0 to 3 and 2 to 5. For '[' the second addition gives 0x80, which marks it as past 'Z', so it stays 0x5B, the words differ and the result is still false.

One difference in the work done is that the byte loop stops at the first differing byte, while a word comparison always looks at its whole word. That is one pair of loads and folds when the first bytes already differ, which I accept. All loads stay within the two names, because each path is entered only when the size allows it. Byte order does not matter either, since the fold treats each byte separately and both names are loaded the same way.

Two static_asserts fix the easily broken edges at compile time: 'Z' folds, and 0xDA, which is 'Z' with the high bit set, does not. A test should compare the result with a plain byte-by-byte fold for lengths 0 to 17, placing a single difference at each position, so that the boundaries at 4, 8 and 16 are covered. It should also include '@', '[', '`' and '{' and bytes above 0x7F next to letters. The signature stays the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Holds the low-level rules of the format: ClassifyLine judges a line by its first non-blank
  * character, LineSplitter cuts text at LF, CR LF or a lone CR while remembering where the next of
  * each lies, HoldsLineBreakOrNul screens text eight bytes at a time, and EqualsIgnoringAsciiCase
- * folds only ASCII letters.
+ * compares names in the same way, folding only ASCII letters.
  */
 #include "platform/ProfileSyntax.h"
 
@@ -21,6 +21,32 @@
 // Bytes from 0x80 up are left as they are, so non-ASCII letters match only byte for byte.
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// FoldAscii for eight bytes at once. The sums are taken on the low seven bits of each byte, so
+// none carries into the next byte and the result is exact for every byte.
+constexpr uint64_t FoldAsciiWord(uint64_t word) {
+    const uint64_t low = word & ~kHigh;
+    const uint64_t fromA = low + kOnes * (0x80 - 'A');
+    const uint64_t pastZ = low + kOnes * (0x7F - 'Z');
+    const uint64_t upper = fromA & ~pastZ & ~word & kHigh;
+    // 0x80 >> 2 is 0x20, the bit that tells a lower case letter from its upper case one.
+    return word | (upper >> 2);
+}
+
+static_assert(FoldAsciiWord(kOnes * 'Z') == kOnes * 'z');
+static_assert(FoldAsciiWord(kOnes * 0xDA) == kOnes * 0xDA);
+
+// All of the 4 to 8 bytes at `p` in one word; its two halves may overlap.
+uint64_t LoadShortWord(const char* p, size_t size) {
+    uint32_t head;
+    uint32_t tail;
+    std::memcpy(&head, p, sizeof head);
+    std::memcpy(&tail, p + size - 4, sizeof tail);
+    return head | (uint64_t{tail} << 32);
 }
 
 }  // namespace
@@ -93,8 +119,6 @@
 }
 
 bool HoldsLineBreakOrNul(std::string_view text, char also) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
     const uint64_t alsoWord = kOnes * static_cast<unsigned char>(also);
     // Whether one of eight bytes is below 0x0E (which takes in NUL, LF and CR)
     // or equals `also`; a hit is looked at byte by byte.
@@ -120,11 +144,7 @@
         // The last eight bytes, which may overlap bytes already seen.
         clear = clear && !suspect(LoadWord(p + size - 8));
     } else if (size >= 4) {
-        uint32_t head;
-        uint32_t tail;
-        std::memcpy(&head, p, sizeof head);
-        std::memcpy(&tail, p + size - 4, sizeof tail);
-        clear = !suspect(head | (uint64_t{tail} << 32));
+        clear = !suspect(LoadShortWord(p, size));
     }
     if (clear) {
         return false;
@@ -142,7 +162,21 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
+    const size_t size = a.size();
+    auto differ = [](uint64_t x, uint64_t y) { return FoldAsciiWord(x) != FoldAsciiWord(y); };
+    if (size >= 8) {
+        for (size_t i = 0; i + 8 < size; i += 8) {
+            if (differ(LoadWord(a.data() + i), LoadWord(b.data() + i))) {
+                return false;
+            }
+        }
+        // The last eight bytes, which may overlap bytes already compared.
+        return !differ(LoadWord(a.data() + size - 8), LoadWord(b.data() + size - 8));
+    }
+    if (size >= 4) {
+        return !differ(LoadShortWord(a.data(), size), LoadShortWord(b.data(), size));
+    }
+    for (size_t i = 0; i < size; ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) {
             return false;
         }
